glossadump can look up a record tree only by locale name. Someone who has just an LCID, such as 0x0409 from a log or from the `--list` output, must first search the list for the matching name. It should be possible to give the hexadecimal LCID in place of the name and get the tree of each registered locale that carries it. Lookups by name must keep working as they do.

At present the last step of `main` passes the argument to `catalog.find` and prints the one root it returns. If `find` returns null, the program writes "no locale ... is registered (see --list)" and returns 1. `find` compares catalog names such as "af_ZA" or "af_ZA.CP1252", and it knows nothing about LCIDs. The number is stored in every root as `m_Lcid`, though, so the tool already holds what it needs to answer the question.

I keep the name lookup first and try the LCID only after `find` has returned null. A name that resolves today therefore still prints the same single tree. I prefer this to a separate option, because the argument already means "which locale", and the leading "0x" is enough to recognise a number. The new `with_lcid` helper does a plain scan over the roots, which is adequate for a command-line tool and needs no change in the catalog.

An LCID need not be unique. `Register` refuses a null root or a root that is already registered, but it does not compare LCIDs, so two roots may carry the same value. Printing only the first match would silently hide the others. The helper therefore returns a vector, and `main` prints each match in the order of `roots`. `TreePrinter` probably begins each tree with the catalog name, which would keep several trees distinguishable.

The accepted form is strict: "0x" followed by one to eight hex digits in either case. The check runs before `std::stoul`, so malformed text never reaches the conversion and cannot make it throw. Eight digits also fit in `unsigned long` on every platform. With "0x0409", the present code gets null from `find` and returns 1. The new code parses 1033 and prints every root whose `m_Lcid` is 1033, and "0x409" gives the same result. A bare "0x" or "0x04G9" yields an empty vector, so it still ends in the existing message and status 1. Decimal "1033" is not accepted either, since the prefix is what marks the argument as an LCID.

The opening comment defines what NAME may be, so it has to describe the new form. The usage line can stay as it is, because NAME remains the placeholder for this argument. A test should pin down that a registered LCID prints the same tree as the locale's name when only one root has that LCID. It should also check that leading zeros and digit case make no difference, and that a shared LCID prints all its trees. Finally, an unregistered or malformed value should return 1 with nothing on standard output.

@@ -5,8 +5,10 @@
 //   glossadump [--package PATH] NAME          one locale's record tree, in UTF-8
 //   glossadump [--package PATH] --json        every tree as one JSON document
 //
-// NAME is "af_ZA" or "af_ZA.CP1252" ("i18n" for the pseudo-locale). Exit
-// status: 0 done, 1 no such locale, 2 bad arguments or the package did not load.
+// NAME is "af_ZA" or "af_ZA.CP1252" ("i18n" for the pseudo-locale), or an LCID
+// in hex as --list shows it ("0x0409"), which prints the tree of each locale
+// that has it. Exit status: 0 done, 1 no such locale, 2 bad arguments or the
+// package did not load.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -409,6 +411,26 @@
     }
 }
 
+// The roots whose LCID is `text`, in the order of `roots`. The text is "0x" and one to eight hex
+// digits in either case, so "0x0409" and "0x409" are the same LCID. Empty when the text has another
+// form or no root has that LCID.
+std::vector<const vx_locale_storage*> with_lcid(const std::vector<const vx_locale_storage*>& roots,
+                                                const std::string& text)
+{
+    std::vector<const vx_locale_storage*> found;
+    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        return found;
+    }
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    for (const vx_locale_storage* root : roots) {
+        if (root->m_Lcid == value) {
+            found.push_back(root);
+        }
+    }
+    return found;
+}
+
 // Writes the message and the usage line to standard error and returns 2, so callers can return its
 // result as the exit status.
 int usage(const char* message)
@@ -469,8 +491,15 @@
     } else if (const vx_locale_storage* root = catalog.find(what)) {
         TreePrinter(std::cout).print(*root);
     } else {
-        std::cerr << "glossadump: no locale " << what << " is registered (see --list)\n";
-        return 1;
+        // Not a name. Several locales may share an LCID, so every match is printed.
+        const std::vector<const vx_locale_storage*> matches = with_lcid(roots, what);
+        if (matches.empty()) {
+            std::cerr << "glossadump: no locale " << what << " is registered (see --list)\n";
+            return 1;
+        }
+        for (const vx_locale_storage* match : matches) {
+            TreePrinter(std::cout).print(*match);
+        }
     }
     std::cout.flush();
     // Flushes and then tests the stream, so a failed write to standard output yields status 2
